An import is handed back as an operation that can be reverted and applied again, but the import tests only ever apply it. An undo that left an added genre, to-do or day colour behind would pass unnoticed, although the user would then save it with the file. The tests should confirm that undoing an import gives back the file exactly as it was, that redoing it brings the same content back, and that building an import changes nothing by itself. Importing a sample a second time should also be shown to leave the whole file unchanged, not just its entry and genre counts.

The fixture's Import helper calls ImportIcal, checks that it succeeded, applies the operation to store_ and returns the report. The other half of the operation, Revert, is never called there. StoreOperation promises that reverting gives back the store exactly as it was, down to the order of the rows the file is written in, and that apply and revert can alternate any number of times. An import is a demanding user of that promise, because one operation can append entries, extend the genre list and colour days.

The gap matters because leftovers from a bad undo are easy to miss. A genre that stays in the list after its entries are gone shows up only in genre selectors, and a day colour that stays looks like something the user set. Both would go into the schedule file at the next save. With the present helper, such a fault leaves the tests green.

The helper also carries a comment saying that nothing reaches the store until Apply, and no check stands behind it. ImportIcal takes the store by const reference, but the entries are held through unique_ptr, so a const store does not by itself make the entries unchangeable. A comparison around the call turns the comment into something the tests verify.

The first question is what to compare. CKalStore cannot be copied and declares no equality, so keeping a twin of the store is not an option. Comparing fields one by one would need a list of everything an import might touch, and that list would go stale. ScheduleFileText already turns the whole store into the text that is saved, including entries, genres, day colours and settings in their order. I compare that text through a small function, FileText, which converts it to UTF-8 so that a failing EXPECT_EQ prints readable strings.

I prefer ScheduleFileText to ScheduleFileBytes here. The text is taken before the code-page conversion, so a character the code page lacks is still itself and has not become "?". Two stores that differ only in such characters would give equal bytes but different texts, and the comparison should see that difference.

The round trip belongs in Import itself. Every test that goes through the helper then checks it for its own input, whether that is a zoned series, an expanded rule, a to-do or a restored entry. The helper takes the text before the import, compares it once the operation is built, applies, takes the text again, reverts, compares with the first text, applies once more and compares with the second. It ends with the import applied, so what the callers look up afterwards is still there. The entries are owned by the store again after the last Apply, so letting the operation go at the end of the helper is as safe as it is today.

The helper proves the round trip but does not say what an undo has to take away, and an input that adds only one kind of thing proves little about the others. So I also want one test of its own. Its store holds one entry and a colour on 2026/03/10 beside the fixture's two genres. The imported text has an event with the category 趣味, a to-do due on a date, and a colour for 2026-03-11. After Apply the store must have 3 entries and 3 genres, and the lesson's genre must be named 趣味. After Revert it must have 1 entry, 2 genres and no colour on 2026/03/11.

Suppose Revert removed the two entries but forgot the genre. With the present lines nothing calls Revert, so no check can fail. With the new ones the genre count is 3 where 2 is expected, and FileText differs from the text taken before the import. The test goes through the cycle twice, because a part that gives away its entries on the first Apply and does not take them back properly may only fail on the second one.

ImportingTheSameFileAgainAddsNothing has a related weakness. It compares the entry count and the genre count around the second import. An operation that rewrote an existing entry in place, or coloured a day, would keep both counts, say 3 genres before and 3 after, and those two checks would pass. Comparing FileText before and after the second Apply catches it. The count checks stay, since they give the shorter message when an entry is simply added twice.

I considered also undoing the second import in that test, but an import that changes nothing has nothing to take back, so it would add noise. The cost of the extra texts should be small, as the inputs that go through the helper are samples and short inline calendars. The comment at the top of the file describes what the helper does and what the tests cover, so it has to mention the undo and redo as well.

@@ -3,9 +3,10 @@
  * operation it returns to a store, and comparing what the month grid then shows. DaysShown turns a
  * store's entries with a given text into sorted day or day-and-time strings. Utc and Shown turn
  * expected UTC moments into this machine's local clock, so the expectations hold in whatever zone
- * the test runs. The fixture seeds two genres, and its Import helper applies the operation and
- * returns the report. The tests cover zones and exceptions, rules the program cannot hold, to-dos,
- * duplicate detection, bad input, restoring the program's own entries, and day colours.
+ * the test runs. The fixture seeds two genres, and its Import helper applies the operation, checks
+ * with FileText that it can be undone and redone, and returns the report. The tests cover zones and
+ * exceptions, rules the program cannot hold, to-dos, duplicate detection, bad input, restoring the
+ * program's own entries, day colours, and undoing an import.
  */
 #include "TestEnvironment.h"
 
@@ -57,6 +58,13 @@
 std::string Shown(std::int64_t instant)
 {
     return ToUtf8(CDTime::FromInstant(instant).Format(u"%Y-%m-%d %H:%M"));
+}
+
+// Everything a save of the store would write, before the code-page conversion: two stores with the
+// same text hold the same entries, genres and day colours in the same order.
+std::string FileText(const CKalStore& store)
+{
+    return ToUtf8(ScheduleFileText(store));
 }
 
 // Every day from `from` to `to` the month grid shows an entry with the text on, with the entry's start
@@ -99,6 +107,7 @@
 
     IcalImportReport Import(std::string_view text)
     {
+        const std::string before = FileText(store_);
         // Every import through this helper uses "schedule.klx" as the file name.
         auto imported = ImportIcal(store_, text, IcalImportOptions { "schedule.klx", {} });
         EXPECT_TRUE(imported.HasValue()) << (imported ? "" : ToUtf8(imported.Error().message));
@@ -107,7 +116,14 @@
         if (!imported)
             return {};
         // Importing only builds an operation; nothing reaches the store until Apply.
+        EXPECT_EQ(FileText(store_), before);
         imported->operation.Apply(store_);
+        const std::string after = FileText(store_);
+        // Undo gives the file back as it was, and redo leaves the import applied for the caller.
+        imported->operation.Revert(store_);
+        EXPECT_EQ(FileText(store_), before);
+        imported->operation.Apply(store_);
+        EXPECT_EQ(FileText(store_), after);
         return imported->report;
     }
 
@@ -255,6 +271,7 @@
         const IcalImportReport first = Import(text);
         const int entries = store_.EntryCount();
         const int genres = store_.genres.Count();
+        const std::string before = FileText(store_);
         // The second import is done by hand so that its report can be checked separately from the
         // first.
         auto again = ImportIcal(store_, text, IcalImportOptions { "schedule.klx", {} });
@@ -262,6 +279,8 @@
         again->operation.Apply(store_);
         EXPECT_EQ(store_.EntryCount(), entries) << name;
         EXPECT_EQ(store_.genres.Count(), genres) << name;
+        // Equal counts alone would not show an entry changed in place.
+        EXPECT_EQ(FileText(store_), before) << name;
         EXPECT_EQ(again->report.schedules + again->report.todos, 0) << name;
         // Every schedule and to-do from the first pass counts as a duplicate in the second.
         EXPECT_EQ(again->report.duplicates, first.schedules + first.todos) << name;
@@ -525,6 +544,40 @@
     EXPECT_EQ(*store_.FindDayColour(u"2026/03/11"), (DayColour { 0x0000FF, u"メモ" }));
 }
 
+TEST_F(IcalImportTest, UndoingAnImportTakesOutItsEntriesGenreAndDayColour)
+{
+    auto own = std::make_unique<CKalData>();
+    own->text = u"会議";
+    own->start = own->end = CDTime(2026, 5, 1, 10, 0);
+    own->flags = flag::kStartTimeSet;
+    store_.AppendEntry(std::move(own));
+    store_.SetDayColour(u"2026/03/10", DayColour { 0x0000FF, {} });
+    const std::string before = FileText(store_);
+    auto imported = ImportIcal(store_,
+        "BEGIN:VCALENDAR\nVERSION:2.0\nX-KALENDRA-DAY-COLOUR:2026-03-11;#FF0000\n"
+        "BEGIN:VEVENT\nUID:e\nDTSTART:20260510T100000\nSUMMARY:陶芸教室\nCATEGORIES:趣味\nEND:VEVENT\n"
+        "BEGIN:VTODO\nUID:t\nDUE;VALUE=DATE:20260520\nSUMMARY:粘土を買う\nEND:VTODO\nEND:VCALENDAR\n",
+        IcalImportOptions { "schedule.klx", {} });
+    ASSERT_TRUE(imported.HasValue());
+    // The second round applies what the first one took back.
+    for (int round = 0; round < 2; ++round) {
+        imported->operation.Apply(store_);
+        EXPECT_EQ(store_.EntryCount(), 3) << round;
+        EXPECT_NE(Find(u"粘土を買う"), nullptr) << round;
+        EXPECT_NE(store_.FindDayColour(u"2026/03/11"), nullptr) << round;
+        const CKalData* lesson = Find(u"陶芸教室");
+        ASSERT_NE(lesson, nullptr) << round;
+        ASSERT_EQ(store_.genres.Count(), 3) << round;
+        EXPECT_EQ(store_.genres.At(lesson->genre)->name, u"趣味") << round;
+
+        imported->operation.Revert(store_);
+        EXPECT_EQ(store_.EntryCount(), 1) << round;
+        EXPECT_EQ(store_.genres.Count(), 2) << round;
+        EXPECT_EQ(store_.FindDayColour(u"2026/03/11"), nullptr) << round;
+        EXPECT_EQ(FileText(store_), before) << round;
+    }
+}
+
 TEST(IcalImportReportText, SaysWhatWasAddedAndLeftOut)
 {
     IcalImportReport report;
